The worker pool tests check that the pool grows under load, but they say nothing about what it does afterwards. A worker still counted as blocked, or surplus threads that stay around after a burst, would go unnoticed. Two promises of the pool also lack a direct test: a private queue still runs when global jobs occupy as many threads as they are allowed, and an explicit blocking declaration counts for pool workers but not for other threads. Please cover these, and have the existing cases confirm that no queued work or blocked workers remain at the end.

The present cases look at the pool on its way up. The serial queue case ends by comparing `peakThreads` with `kJobs` and `hardMaxThreads()`, the pipe case ends with the count of completed reads, and the processor-bound case ends with a bound of 8 on `peakThreads`. A peak records only how far the pool went. It says nothing about whether the accounting returns to zero, so a worker left marked as blocked after its job would pass those final checks.

That matters because the blocked count drives growth. The pool adds a thread when fewer than `runningTarget()` workers are actually running, and a worker inside a dispatch wait reports itself as blocked. If that mark outlived the wait, the pool would probably believe it has spare capacity and start more threads than it should. `stats()` already exposes `pending`, `blocked` and `threads`, so I can test this through the public interface.

I cannot simply read `stats()` once after `group.wait` returns. The group count reaches zero when the last block has left, but the worker that ran it may still be on its way back to the pool. A single read could therefore fail on a healthy pool. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small polling helper, `eventually`, which checks a condition every 5 ms and gives up at a deadline. On top of it, `expectPoolAtRest` allows 10 seconds for `pending` and `blocked` to become zero, and all three existing cases end up calling it.

The serial queue case is also the right place to check that the pool shrinks, since its peak is at least 64 threads. The pool's contract is that threads beyond the target retire after being idle for a while, and the idle period is set to 2000 ms. With two processors the target is 2, and I accept at most twice that, so 4 threads. The slack is deliberate: threads that serve only private queues are counted separately, and I have not confirmed how they are treated against the target. Against 64 threads, a bound of 4 still proves retirement. The price is that this case now probably lasts about two seconds longer.

The next gap is the limit on global work. Global jobs are bounded by `maxThreads()`, while the drains of private queues may go beyond it, and that is what prevents a deadlock when global jobs wait for a serial queue. The existing case uses a fixed 64 jobs, which saturates the pool only if the limit happens to be no higher than that. The new case derives its load from `maxThreads()` and submits eight jobs more than the limit, so some global work is always left waiting.

Each of those jobs increments `started` and then waits on the semaphore. Suppose `maxThreads()` is 64: 72 jobs are submitted, `started` climbs to 64 and stays there, and 8 jobs remain queued. Only then do I submit the serial block, which stores `started` in `startedAtDrain` and signals 72 times. Under the contract, `startedAtDrain` is 64 and `released` finishes at 72. If the serial block had to wait for a global job to give up its thread, a waiting job would have to time out first and `released` would fall short. If global work could exceed its limit, `started` could run past 64.

I submit the serial block with `group.async` and not with `serial->sync` from the test thread. A synchronous call might be allowed to run the block on the caller's own thread, and then the case would prove nothing about the pool. Putting the block in the group has a second benefit: the test waits up to 30 seconds for the block to finish signalling a semaphore that lives on its stack.

The last gap is `BlockingScope` used directly. It is public, and it promises to have no effect outside pool workers. The new case first opens a scope on the test thread and expects `blocked` to be 0. It then queues eight jobs that each open a scope and wait on a standard shared future, which the pool knows nothing about. With a target of 2, `blocked` can reach 8 only if the declarations make the pool add threads. The monitor might also help here, so the case pins down the count and the growth, not which mechanism started each thread.

Failure behaviour deserves some care, because the jobs capture locals by reference. The conditions polled before release therefore use `EXPECT_TRUE`, so a missed condition still reaches the release and the wait for the group. In the `BlockingScope` case each job holds its own copy of the shared future, which keeps the waiting well defined. The semaphore waits keep the 20-second timeout used by the serial queue case, so a broken pool fails instead of hanging forever.

I considered testing the service order of the quality-of-service classes as well, but with two workers running at once the observed order is not deterministic, so such a check could fail on correct code. I leave it out. All the present checks stay as they are. The two new cases call `limitToTwoProcessors()` first, as the existing ones do, which relies on each case running in its own process. The only new dependencies are the standard headers for futures and threads.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/Group.h"
@@ -23,6 +25,25 @@
     CPU_SET(0, &set);
     CPU_SET(1, &set);
     ASSERT_EQ(sched_setaffinity(0, sizeof(set), &set), 0);
+}
+
+// Polls `condition` until it holds; false when `timeout` passed first.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds timeout, Condition condition) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Workers may still be leaving their last job when a group is done, so they get a moment.
+void expectPoolAtRest() {
+    EXPECT_TRUE(eventually(10s, [] {
+        auto stats = WorkerPool::shared().stats();
+        return stats.pending == 0 && stats.blocked == 0;
+    }));
 }
 
 }  // namespace
@@ -52,6 +73,11 @@
     EXPECT_EQ(released, kJobs);
     EXPECT_GE(WorkerPool::shared().stats().peakThreads, static_cast<size_t>(kJobs));
     EXPECT_LE(WorkerPool::shared().stats().peakThreads, WorkerPool::shared().hardMaxThreads());
+    expectPoolAtRest();
+    // Idle threads beyond the target retire; the slack is for those serving only private queues.
+    EXPECT_TRUE(eventually(20s, [] {
+        return WorkerPool::shared().stats().threads <= 2 * WorkerPool::shared().runningTarget();
+    }));
 }
 
 TEST(WorkerPool, JobsBlockedInTheKernelGetHelpFromTheMonitor) {
@@ -73,8 +99,55 @@
     });
     EXPECT_TRUE(group.wait(20s));
     EXPECT_EQ(read, kReaders);
+    expectPoolAtRest();
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(WorkerPool, PrivateQueueRunsWhileGlobalJobsHoldEveryThreadTheyMayUse) {
+    limitToTwoProcessors();
+    const size_t limit = WorkerPool::shared().maxThreads();
+    const size_t jobs = limit + 8;
+    auto serial = makeSerialQueue("test.saturated");
+    Semaphore gate(0);
+    std::atomic<size_t> started{0}, startedAtDrain{0}, released{0};
+    Group group;
+    for (size_t i = 0; i < jobs; ++i)
+        group.async(globalQueue(), [&] {
+            ++started;
+            if (gate.wait(20s)) ++released;
+        });
+    EXPECT_TRUE(eventually(10s, [&] { return started == limit; }));
+    // The jobs left over wait for a thread; the serial queue gets one beyond the limit.
+    group.async(serial, [&] {
+        startedAtDrain = started.load();
+        for (size_t i = 0; i < jobs; ++i) gate.signal();
+    });
+    ASSERT_TRUE(group.wait(30s));
+    EXPECT_EQ(startedAtDrain, limit);
+    EXPECT_EQ(released, jobs);
+    expectPoolAtRest();
+}
+
+TEST(WorkerPool, DeclaredBlockingCountsOnPoolThreadsOnly) {
+    limitToTwoProcessors();
+    {
+        WorkerPool::BlockingScope scope;  // the test's thread is no pool worker
+        EXPECT_EQ(WorkerPool::shared().stats().blocked, 0u);
+    }
+    constexpr size_t kWaiters = 8;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Group group;
+    for (size_t i = 0; i < kWaiters; ++i)
+        group.async(globalQueue(), [released] {
+            WorkerPool::BlockingScope scope;
+            released.wait();
+        });
+    EXPECT_TRUE(eventually(20s, [&] { return WorkerPool::shared().stats().blocked == kWaiters; }));
+    release.set_value();
+    ASSERT_TRUE(group.wait(30s));
+    expectPoolAtRest();
 }
 
 TEST(WorkerPool, CpuBoundWorkStaysNearTheProcessorCount) {
@@ -93,4 +166,5 @@
     // (a worker caught between time slices) are tolerated.
     auto stats = WorkerPool::shared().stats();
     EXPECT_LE(stats.peakThreads, 8u) << "blocked " << stats.blocked << ", idle " << stats.idle;
+    expectPoolAtRest();
 }
